The check that the development window ignores a stored place with a bad coordinate can miss a half-applied one. If the window took just the good coordinate of a rejected pair, the comparison could still read it as not applied. The test should require a rejected pair to leave the window where it opens with nothing stored, also cover a negative coordinate beside a positive one, and name the failing stored place.

The loop reduces the window's position to a single flag, `at`, which is true when both `Left()` and `Top()` equal the stored values. For a rejected pair the test only expects `at` to be false. That shows the window is not at exactly the stored place, but the comment claims more: one bad coordinate rejects the whole pair. A window that skips the bad coordinate and still takes the good one can satisfy the check while breaking that rule.

Suppose a window opens at 120,60 when nothing is stored, and the stored pair is 0,300. If the window wrongly takes the 300, it stands at 120,300. Then `at` is false, `c.applied` is false, and the present check passes. With the new lines the same window is compared with 120,60 and fails, while a correct window at 120,60 passes. If the natural left edge happens to be 0, the present check does catch 0,300, because the window then stands exactly on the stored pair. In that situation a stored -1,300 is the revealing one: the half-applied window stands at 0,300, which differs from the stored pair, so comparing with the stored pair alone would accept it. This is why I want both the stricter comparison and the two mixed negative cases.

I take the reference place from the program instead of writing it into the test. The window is opened once with -1,-1 stored, its position is read, and it is closed before the table runs. A fixed number would tie the test to how the toolkit or the platform places a new window. Expecting merely that the good coordinate is not 300 would also depend on the natural place never having that value. The reference relies on a new window opening at the same place each time when nothing moves it, which is probably so here, since the window is only made and not shown by the test.

The comparison with the stored pair has to stay beside the new one. The reference itself comes from opening with -1,-1, so if the window applied that pair, the reference would be -1,-1 too and the new comparison would agree with it. The old comparison still fails in that situation, because a rejected pair must not be the place where the window stands. For the accepted pairs, 1,1 and 140,150, it remains the check that both coordinates arrive.

The stored pair moves from one message into a scoped trace, so it also accompanies a failure of the checks after closing, which expect 222 and 233 and carry no message of their own. Holding a position as a `std::pair` lets a failed comparison print both coordinates, and it makes a direct include of `<utility>` appropriate. Each opening still goes through `OpenIDE` and `CloseIDE`, and the loop overwrites the place that the reference window stores at closing before it opens the next one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IDEFixture.h"
@@ -147,16 +148,29 @@
     int x, y;
     bool applied;
   };
-  // Zero counts as not stored, and one bad coordinate rejects the pair: neither 0,300 nor 300,0 is
-  // applied, while 1,1 is the smallest place that is.
-  const std::vector<Case> cases = {{-1, -1, false}, {0, 300, false}, {300, 0, false},
-                                   {1, 1, true},    {140, 150, true}};
+  using Spot = std::pair<int, int>;
+  const auto spot = [](WinIDE& ide) { return Spot(ide.Window().Left(), ide.Window().Top()); };
+  // Where the window opens with nothing stored. A rejected pair has to leave it exactly there: a
+  // window that took only the good coordinate would differ from the stored place as well.
+  dev.pIDE->x = -1;
+  dev.pIDE->y = -1;
+  const Spot unplaced = spot(OpenIDE());
+  CloseIDE();
+  // Zero counts as not stored, and one bad coordinate, zero or negative, rejects the pair: neither
+  // 0,300 nor 300,-1 is applied, while 1,1 is the smallest place that is.
+  const std::vector<Case> cases = {{-1, -1, false}, {0, 300, false},  {300, 0, false},
+                                   {-1, 300, false}, {300, -1, false}, {1, 1, true},
+                                   {140, 150, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored place " << c.x << "," << c.y);
     dev.pIDE->x = c.x;
     dev.pIDE->y = c.y;
     WinIDE& ide = OpenIDE();
-    const bool at = ide.Window().Left() == c.x && ide.Window().Top() == c.y;
-    EXPECT_EQ(at, c.applied) << c.x << "," << c.y;
+    const Spot opened = spot(ide);
+    EXPECT_EQ(opened == Spot(c.x, c.y), c.applied);
+    if (!c.applied) {
+      EXPECT_EQ(opened, unplaced) << "neither coordinate of a rejected pair is taken";
+    }
     // Closing stores the window's current place even when the stored one was not applied at
     // opening. The move to 222,233 gives a place that none of the cases has.
     ide.Window().SetPosition(222, 233);
